A language code written as a POSIX locale name, such as "pt_BR.UTF-8" or "es_ES@euro", is not recognised today. It ends at European Portuguese, even though the settings offer the language itself. Please let a configured code carry an encoding or a modifier after the language and region, and still select the matching option. People often copy the value from a system's locale settings, and a silent switch to another language is confusing.

normalize already tolerates several spellings of one code. It trims the outer spaces, turns underscores into hyphens and lowers the case, and the result is then compared with whole option codes. Accepting the underscore brings it close to the locale names that POSIX systems use. Those names, however, may also carry an encoding after a dot and a modifier after an at sign, and nothing in the present chain of calls removes either part.

Take "pt_BR.UTF-8". Under the present lines wanted becomes "pt-br.utf-8". That equals no option, so the result is the European Portuguese fallback, although "pt_br" on its own finds "pt-BR". With the suffix cut off first, wanted becomes "pt-br" and the result is "pt-BR". In the same way "es_ES@euro" gives "es-es@euro" today and misses, while the shortened form "es-es" matches the offered "es-ES".

I want to cut the text at the first dot or at sign, whichever comes first. A full name such as "es_ES.ISO-8859-15@euro" has both, and stopping at the earlier one removes them together. Adding suffixed spellings to the options is not a real alternative, because the function returns the entry it finds and callers would then receive a code that the settings do not offer. Comparing only the beginning of the text would be too loose, because it would blur the rule that whole codes are compared. A small local helper keeps the cut separate from the existing clean-up, and std::find_if expresses the search for either character in one pass.

The order of the steps matters a little. If I cut before trimming, the spaces in front of the code are still removed afterwards, and spaces behind the encoding disappear with the suffix. So " pt_BR.UTF-8 " also arrives at "pt-br". An absent code still becomes empty text, the helper returns it empty, and it equals no option. A value that consists only of a suffix, such as ".UTF-8", is now reduced to empty text and takes the same route to the fallback. Text without a dot or an at sign passes through the helper whole, so its comparison is the same as before.

Two consequences are deliberate. The suffix is not validated, so any text after the separator is ignored, whether or not it names a known encoding. A modifier can also name a script, and that information is dropped as well; selecting the language without the script seems more useful to me than falling back to a different language. The cut does not introduce a step from a region to its language: "en_AU.UTF-8" becomes "en-au", which still does not find "en", just as the comment above the loop says for "en-AU".

The opening comment has to mention the ignored suffix, since it lists what the match disregards, and the comment on wanted needs the same addition. Tests should pin "pt_BR.UTF-8" to "pt-BR", "es_ES@euro" to "es-ES", and a name with both an encoding and a modifier to its plain option. They should also check that "en_AU.UTF-8" and ".UTF-8" give "pt-PT", and that an unsuffixed " pt_br " still gives "pt-BR". The function's signature stays as it is, so callers have nothing to adapt.

@@ -1,14 +1,32 @@
 /*
  * Maps a configured language code to the spelling of one of the options offered in the settings,
  * so the result is a member of that list. The match ignores case, outer spaces and the choice
- * between underscore and hyphen. A code that is absent, blank or not offered gives European
- * Portuguese.
+ * between underscore and hyphen. An encoding or modifier that follows the code, as in the POSIX
+ * locale names "pt_BR.UTF-8" and "es_ES@euro", is ignored as well. A code that is absent, blank or
+ * not offered gives European Portuguese.
  */
 #include "pos/models/configured_locale.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ConfiguredLocale {
+
+namespace {
+
+// Cuts a POSIX locale name before its encoding (".UTF-8") or modifier ("@euro"), whichever comes
+// first. No option contains a dot or an at sign, so a code without a suffix comes back whole. The
+// suffix itself is not checked.
+QString withoutPosixSuffix(const QString &code)
+{
+    const auto suffix = std::find_if(code.cbegin(), code.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return code.left(suffix - code.cbegin());
+}
+
+} // namespace
 
 // The list is built on the first call and kept. The text returned is the list's own entry, not the
 // caller's spelling.
@@ -35,9 +53,13 @@
         QStringLiteral("es"),    QStringLiteral("es-ES"),   QStringLiteral("es-419"),  QStringLiteral("sv"),
         QStringLiteral("tr"),    QStringLiteral("uk"),      QStringLiteral("cy"),      QStringLiteral("yi"),
     };
-    // Brings the code to the form compared below: " pt_br " becomes "pt-br", which finds "pt-BR".
+    // Brings the code to the form compared below: " pt_br " and "pt_BR.UTF-8" both become "pt-br",
+    // which finds "pt-BR". The suffix goes first, so that trimming sees only the code itself.
     // An absent code becomes empty text, which equals no option.
-    const QString wanted = code.value_or(QString()).trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    const QString wanted = withoutPosixSuffix(code.value_or(QString()))
+                               .trimmed()
+                               .replace(QLatin1Char('_'), QLatin1Char('-'))
+                               .toLower();
     // Whole codes are compared, with no step from a region to its language: "en-AU" does not find
     // "en" and ends at the fallback.
     for (const QString &option : options) {
